The inspector form tests check committed rows only by the text they show, so a row that displays correctly but reads back as the wrong value would go unnoticed. Cover the typed values of boolean, enum, colour and integer rows, before and after a commit.

The fixture's `Text` helper returns a row's `ValueText`, and the expectations next to it compare strings such as "FrameStyle=psSolid" and "FillColor=$123456". Those strings show that a commit reached the row, but not what the row means once its text is read by type. `TvlInspForm` offers that reading through `GetRowValue`, and whoever applies a commit to a report object probably depends on it. A mistake in the conversion would leave the string checks passing.

I add a small `Value` helper beside `Text`, so a test can ask for a row by name in either form. It calls `GetRowValue` on the form instead of parsing `ValueText` in the test, because a second parser in the fixture would only test itself. The result is an `rtl::Variant`, and I compare it through `VarToBool` and `VarToInt`. This keeps the test about the value and not about which integer or boolean variant type the row happens to produce.

The new test first reads the rows as filled: true for "Visible", 5 for "FrameStyle", 255 for "FillColor" and 3 for "Count". It then commits one new text per row with `CommitRowText`, which needs the row to be current, so each commit follows a `SelectRow`. For "FillColor", `Text` gives the string "$123456" after the commit, while `Value` must give the number 0x123456. For "FrameStyle", the text "psDot" must read back as 2. Reading the filled rows first matters because it also covers the named colour and shows that each later value comes from the commit.

Two cases stay outside this test. `GetRowValue` raises `EConvertError` for text it cannot read, and that is better pinned down where the parse rules themselves are tested. The code expected for "psDot" probably equals its position in the list, so this test does not tell a code from an index. That would need a row with other codes. The double-click expectations stay as they are, since they check the order and text of commits, which is a separate question.

@@ -63,6 +63,8 @@
 
     int Row(const std::string &name) const { return form.Rows().IndexOf(name); }
     std::string Text(const std::string &name) const { return form.Rows().Row(Row(name)).ValueText; }
+    // The row's text read by its type, where Text gives the text as shown.
+    rtl::Variant Value(const std::string &name) const { return form.GetRowValue(Row(name)); }
 
     // A move event carries NoButton as its own button, while press, release and double click carry
     // LeftButton; buttons is the state held after the event, so a release passes NoButton. The
@@ -220,6 +222,27 @@
               (std::vector<std::string>{"Visible=False", "FrameStyle=psSolid", "FillColor=$123456"}));
 }
 
+TEST_F(InspFormTest, RowsReadBackAsTypedValuesBeforeAndAfterACommit) {
+    FillRows();
+    EXPECT_TRUE(rtl::VarToBool(Value("Visible")));
+    EXPECT_EQ(rtl::VarToInt(Value("FrameStyle")), 5);
+    EXPECT_EQ(rtl::VarToInt(Value("FillColor")), 255);
+    EXPECT_EQ(rtl::VarToInt(Value("Count")), 3);
+    // A commit goes to the current row, so each row is selected first.
+    form.SelectRow(Row("Visible"));
+    form.CommitRowText("False");
+    EXPECT_FALSE(rtl::VarToBool(Value("Visible")));
+    form.SelectRow(Row("FrameStyle"));
+    form.CommitRowText("psDot");
+    EXPECT_EQ(rtl::VarToInt(Value("FrameStyle")), 2);
+    form.SelectRow(Row("FillColor"));
+    form.CommitRowText("$123456");
+    EXPECT_EQ(rtl::VarToInt(Value("FillColor")), 0x123456);
+    form.SelectRow(Row("Count"));
+    form.CommitRowText("12");
+    EXPECT_EQ(rtl::VarToInt(Value("Count")), 12);
+}
+
 TEST_F(InspFormTest, AClickOnARowAndAQuickClickIntoTheEditFieldMakeADoubleClick) {
     FillRows();
     const int pitch = form.RowPitch();
